In launch_env.cpp, the settings that become game variables are mostly meant to follow one convention: send a value only when it differs from the game's default, and keep it inside its range. Today that convention is written by hand for most variables, with differing comparisons, repeated thresholds and caps placed separately from the defaults. This makes a wrong bound easy to introduce and hard to spot. Rewrite these parts so that a variable's default and range can be read in one place and the common rules exist once. The names, values and order of the variables sent must stay exactly as they are.

The functions that fill the EnvBuilder turn settings into variables, and most of their lines follow the same idea: compare the setting with what the game does by default, bring it into range, and send it only when it matters. The builder itself knows nothing of that idea. It only offers set overloads, so each call site writes the comparison, the cap and the formatting out again.

The cost is clearest in the filters. Sharpen, vignette and grain test for >= 0.005f and cap with std::min. Vibrance takes std::abs first and uses std::clamp. Contrast measures its distance from 1, and the LUT strength tests for < 0.995f, which is the same half step seen from the other side. These are four spellings of one rule, and a reader has to work out each time that they agree. The default of a variable is often only implied by its comparison.

The on/off settings have the same problem in a smaller form. frameGen sends "1" when true, vsync sends "0" when false, and the mouse inversions call bit() behind a condition. In each case the literal has to be the opposite of the default. If someone copies a line and forgets to flip the literal, it still compiles and looks reasonable.

I want the builder to own these rules. It gains flag for switches, count for whole numbers, amount for two-decimal floats, choice for a fixed set of words and text for trimmed free text. Numbers come with a Limits record holding usual, low and high, and I use designated initializers so that a call reads as a statement of the variable's contract. Three bare numbers in a row would be easy to swap.

The alternative I considered is a static table of all variables, with member pointers into Settings and a single loop. It would suit the simple filters, but several variables depend on others. Rumble strength matters only while rumble is on, the volume only while mute is off, and the gyro mode only when padGyro is not zero. A table would need predicates for those, and it would become harder to read than the code it replaces. Methods on the builder keep the control flow visible and also keep the sending order obvious.

The order of operations inside count matters. If it compared the raw value with the default and capped it afterwards, an audioVolume of 150 would differ from 100 and go out as 100, whereas the present <= 99 test sends nothing. So count clamps first and compares the clamped value. With usual 100 and high 100, 150 becomes 100, equals the default and is left out, while 0 is still sent as "0". For rumble strength, 500 becomes 200, which differs from 100, so "200" goes out as it does now.

Clamping first is also right for amount. A sharpen of 1.7 passes the present threshold and is capped by std::min, giving "1.00". Under the new rule it is clamped to 1, lies a whole unit from the usual 0, and gives "1.00" again. A sharpen of -0.5 fails the >= 0.005f test today. With the new rule it is clamped to 0, equals the default and is not sent. Every default lies inside its own range, so clamping can never carry a value across the default.

The LUT strength deserves a closer look, because its test changes form from < 0.995f to a distance of at least 0.005f from 1. The float nearest 0.995 is slightly above it, and its distance from 1 is about 0.0049999952, just under the stored 0.005f, so it is left out under both forms. The next float below has a distance of about 0.00500005 and is sent under both. Since the two forms agree on either side of the boundary, they agree for all values. A NaN also behaves as before: std::clamp passes it through and the comparison is false, so an amount that is NaN sends nothing.

Anisotropy is sent today only from 2 upwards, which means that both 0 and 1 are silent. I express that with usual 1 and low 1: 0 is raised to 1 and then matches the default, 2 is sent as it is, and 20 is capped to 16. The frame clock cannot be folded in the same way, because 0 would be raised to 250 and sent. It keeps its guard against 0, and count takes care of 1000 and the range from 250 to 16000. Contrast likewise keeps its > 0.0f guard, since zero or less means that it is not set, while 0.2 still has to go out as "0.50".

The mouse variables add one more requirement: a controls file whose mouse flag is set has them all written, even at their defaults. I model this as a Send argument with the values WhenChanged and Always, because a further bool after value and usual would be unreadable. PS3_MOUSE then fits flag too. It is "0" when the mouse is off, "1" when the mouse is on with such a file, and absent otherwise. After it, an early return replaces the else branch, so no other mouse variable follows when the mouse is off.

Some lines should stay outside the common rules. The mouse sensitivity uses a tolerance of 0.001, so 1.002 is sent today as "1.00", whereas amount would leave it out. Gamma is governed by gammaOverride and is sent even at exactly 1. The LUT path is trimmed but not checked for line breaks, so passing it through text would reject something that is accepted now. I keep those conditions explicit, since moving them would change results.

For words, choice compares the untrimmed setting with the accepted spellings and sends nothing for any other, as the present == chains do. For text, the display and the audio device share one body that trims, then requires a non-empty value without a line break. The only additional header is <initializer_list>, for the word lists. No declaration that other files use is affected, because everything new lives in EnvBuilder.

Both the run and its preview call launch_env, so an accidental difference would show up in both. That makes exact equality of the list, order included, the bar for this rewrite. Order needs care in the rumble and mute branches, where an if/else becomes a flag followed by a guarded count. Only one of the two variables can be present there in any case, so the sequence cannot shift.

A test should pin the edges where the rewrite could drift. Useful cases are volumes of 0, 99, 100 and 150, anisotropy of 0, 1, 2 and 20, LUT strength at 0.995 and just below it, contrast at 0, 0.2 and 1.004, and a frame clock of 0, 100, 1000 and 20000. The mouse group needs the same settings with and without a controls file whose mouse flag is set, plus a sensitivity of 1.002. Comparing the whole list for a few mixed settings would also catch a change in order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -88,6 +89,46 @@
   // path, and the call would be ambiguous.
   void set(std::string name, const char* value) { set(std::move(name), std::string(value)); }
   void set(std::string name, uint32_t value) { set(std::move(name), std::to_string(value)); }
+
+  // The calls below hold the rules most settings share. A number is first brought into its range;
+  // a variable is left out while its value is `usual`, what the game does without it.
+  template <class T>
+  struct Limits {
+    T usual;
+    T low;
+    T high;
+  };
+  // Always: the variable goes out at its usual value too.
+  enum class Send { WhenChanged, Always };
+
+  // A switch, as "1" or "0".
+  void flag(const char* name, bool value, bool usual, Send send = Send::WhenChanged) {
+    if (send == Send::Always || value != usual) set(name, bit(value));
+  }
+  // A whole number.
+  void count(const char* name, uint32_t value, const Limits<uint32_t>& limits,
+             Send send = Send::WhenChanged) {
+    const uint32_t sent = std::clamp(value, limits.low, limits.high);
+    if (send == Send::Always || sent != limits.usual) set(name, sent);
+  }
+  // A number with two decimals. Within half a step of the second decimal it would round to the
+  // usual value, and is left out like it.
+  void amount(const char* name, float value, const Limits<float>& limits) {
+    constexpr float kHalfStep = 0.005f;
+    const float sent = std::clamp(value, limits.low, limits.high);
+    if (std::abs(sent - limits.usual) >= kHalfStep) set(name, two_decimals(sent));
+  }
+  // One of the words given; any other value is skipped.
+  void choice(const char* name, const std::string& value,
+              std::initializer_list<std::string_view> words) {
+    if (std::find(words.begin(), words.end(), value) != words.end()) set(name, value);
+  }
+  // Free text, trimmed; skipped when blank or when it holds a line break.
+  void text(const char* name, std::string_view value) {
+    value = trim(value);
+    if (!value.empty() && !has_line_break(value)) set(name, std::string(value));
+  }
+
   EnvList take() { return std::move(env_); }
 
  private:
@@ -114,7 +155,7 @@
   env.set("PS3_OVERLAY_LANG", st.uiLang.starts_with("pt") ? "pt" : "en");
   env.set("PS3_OVERLAY_INI", overlay_path());
   env.set("PS3_INPUT_MAP_SAVE", input_map_path());
-  if (st.overlayHud) env.set("PS3_OVERLAY_HUD", "1");
+  env.flag("PS3_OVERLAY_HUD", st.overlayHud, false);
 }
 
 void firmware_audio_video(EnvBuilder& env, const Host& host, const Settings& st) {
@@ -137,102 +178,91 @@
 void window_and_image(EnvBuilder& env, const Settings& st) {
   if (auto lang = trim(st.gameLang); language_code(lang)) env.set("PS3_LANG", std::string(lang));
   if (window_size(st.windowSize)) env.set("PS3PORT_METAL_WINDOW", st.windowSize);
-  if (st.windowMode == "fullscreen" || st.windowMode == "borderless")
-    env.set("PS3_WINDOW_MODE", st.windowMode);
-  if (auto display = trim(st.display); !display.empty() && !has_line_break(display))
-    env.set("PS3_DISPLAY", std::string(display));
-  if (st.frameGen) env.set("PS3_FRAMEGEN", "1");
-  if (!st.vsync) env.set("PS3_VSYNC", "0");
+  env.choice("PS3_WINDOW_MODE", st.windowMode, {"fullscreen", "borderless"});
+  env.text("PS3_DISPLAY", st.display);
+  env.flag("PS3_FRAMEGEN", st.frameGen, false);
+  env.flag("PS3_VSYNC", st.vsync, true);
   if (auto scale = res_scale(st.resScale)) env.set("PS3_RES_SCALE", *scale);
-  if (st.upscale == "metalfx") env.set("PS3_UPSCALE", "metalfx");
-  if (st.aa == "fxaa" || st.aa == "smaa") env.set("PS3_AA", st.aa);
+  env.choice("PS3_UPSCALE", st.upscale, {"metalfx"});
+  env.choice("PS3_AA", st.aa, {"fxaa", "smaa"});
 }
 
 void filters(EnvBuilder& env, const Settings& st) {
-  // 0.005 is half a step of the second decimal, so a smaller amount would round to 0.00 and is
-  // left out. Values above the range are capped: 1.7 goes out as 1.
-  if (st.sharpen >= 0.005f) env.set("PS3_SHARPEN", two_decimals(std::min(st.sharpen, 1.0f)));
-  if (st.aniso >= 2) env.set("PS3_ANISO", std::min<uint32_t>(st.aniso, 16));
+  // A sharpen of 1.7 goes out as 1.00; 0.004 and anything below zero send nothing.
+  env.amount("PS3_SHARPEN", st.sharpen, {.usual = 0.0f, .low = 0.0f, .high = 1.0f});
+  // 0 is raised to 1, so both leave the variable out.
+  env.count("PS3_ANISO", st.aniso, {.usual = 1, .low = 1, .high = 16});
   // The switch decides, not the value: with it on, a gamma of exactly 1 is sent too.
   if (st.gammaOverride)
     env.set("PS3_DISPLAY_GAMMA", two_decimals(std::clamp(st.gamma, 0.5f, 1.5f)));
-  if (std::abs(st.vibrance) >= 0.005f)
-    env.set("PS3_VIBRANCE", two_decimals(std::clamp(st.vibrance, -1.0f, 1.0f)));
+  env.amount("PS3_VIBRANCE", st.vibrance, {.usual = 0.0f, .low = -1.0f, .high = 1.0f});
   // Zero or less counts as not set; 0.2 is raised to 0.5, and 1.004 is too near 1 to send.
-  if (st.contrast > 0.0f && std::abs(st.contrast - 1.0f) >= 0.005f)
-    env.set("PS3_CONTRAST", two_decimals(std::clamp(st.contrast, 0.5f, 1.5f)));
-  if (st.vignette >= 0.005f) env.set("PS3_VIGNETTE", two_decimals(std::min(st.vignette, 1.0f)));
-  if (st.grain >= 0.005f) env.set("PS3_GRAIN", two_decimals(std::min(st.grain, 1.0f)));
+  if (st.contrast > 0.0f)
+    env.amount("PS3_CONTRAST", st.contrast, {.usual = 1.0f, .low = 0.5f, .high = 1.5f});
+  env.amount("PS3_VIGNETTE", st.vignette, {.usual = 0.0f, .low = 0.0f, .high = 1.0f});
+  env.amount("PS3_GRAIN", st.grain, {.usual = 0.0f, .low = 0.0f, .high = 1.0f});
   if (auto lut = trim(st.lutPath); !lut.empty()) {
     env.set("PS3_LUT", std::string(lut));
-    // From 0.995 up the strength would round to 1.00 and is left out.
-    if (st.lutStrength < 0.995f)
-      env.set("PS3_LUT_STRENGTH", two_decimals(std::max(st.lutStrength, 0.0f)));
+    env.amount("PS3_LUT_STRENGTH", st.lutStrength, {.usual = 1.0f, .low = 0.0f, .high = 1.0f});
   }
 }
 
 void input(EnvBuilder& env, const Settings& st, const std::optional<InputMapChoice>& map) {
   if (map) env.set("PS3_INPUT_MAP", map->path);
-  if (st.inputMode == "keyboard" || st.inputMode == "controller")
-    env.set("PS3_INPUT_MODE", st.inputMode);
-  if (!st.mouse) {
-    env.set("PS3_MOUSE", "0");
-  } else {
-    // A controls file with its mouse flag set has all the mouse variables written, even at their
-    // usual values; otherwise only those that differ go out. A deadzone of 30 is sent with such a
-    // file and omitted without it, and 200 becomes 120 either way.
-    const bool m = map && map->mouse;
-    if (m) env.set("PS3_MOUSE", "1");
-    if (m || std::abs(st.mouseSens - 1.0f) > 0.001f)
-      env.set("PS3_MOUSE_SENS", two_decimals(std::clamp(st.mouseSens, 0.05f, 10.0f)));
-    if (m || st.mouseInvertY) env.set("PS3_MOUSE_INVERT_Y", bit(st.mouseInvertY));
-    if (m || st.mouseInvertX) env.set("PS3_MOUSE_INVERT_X", bit(st.mouseInvertX));
-    if (m || st.mouseDeadzone != 30)
-      env.set("PS3_MOUSE_DEADZONE", std::min<uint32_t>(st.mouseDeadzone, 120));
-    if (m || !st.mouseCapture) env.set("PS3_MOUSE_CAPTURE", bit(st.mouseCapture));
-  }
+  env.choice("PS3_INPUT_MODE", st.inputMode, {"keyboard", "controller"});
+  // A controls file with its mouse flag set has all the mouse variables written, even at their
+  // usual values; otherwise only those that differ go out. A deadzone of 30 is sent with such a
+  // file and omitted without it, and 200 becomes 120 either way.
+  const bool m = map && map->mouse;
+  const auto send = m ? EnvBuilder::Send::Always : EnvBuilder::Send::WhenChanged;
+  env.flag("PS3_MOUSE", st.mouse, true, send);
+  // With the mouse off, its other variables are not sent.
+  if (!st.mouse) return;
+  // The sensitivity has a finer test than the other amounts: 1.002 is sent, as 1.00.
+  if (m || std::abs(st.mouseSens - 1.0f) > 0.001f)
+    env.set("PS3_MOUSE_SENS", two_decimals(std::clamp(st.mouseSens, 0.05f, 10.0f)));
+  env.flag("PS3_MOUSE_INVERT_Y", st.mouseInvertY, false, send);
+  env.flag("PS3_MOUSE_INVERT_X", st.mouseInvertX, false, send);
+  env.count("PS3_MOUSE_DEADZONE", st.mouseDeadzone, {.usual = 30, .low = 0, .high = 120}, send);
+  env.flag("PS3_MOUSE_CAPTURE", st.mouseCapture, true, send);
 }
 
 void pad(EnvBuilder& env, const Settings& st) {
   // Strength matters only while rumble is on; 100 is left out and 500 is capped to 200.
-  if (!st.rumble)
-    env.set("PS3_RUMBLE", "0");
-  else if (st.rumbleStrength != 100)
-    env.set("PS3_RUMBLE_STRENGTH", std::min<uint32_t>(st.rumbleStrength, 200));
-  if (st.padAdaptive != 3) env.set("PS3_PAD_ADAPTIVE", std::min<uint32_t>(st.padAdaptive, 8));
+  env.flag("PS3_RUMBLE", st.rumble, true);
+  if (st.rumble)
+    env.count("PS3_RUMBLE_STRENGTH", st.rumbleStrength, {.usual = 100, .low = 0, .high = 200});
+  env.count("PS3_PAD_ADAPTIVE", st.padAdaptive, {.usual = 3, .low = 0, .high = 8});
   if (st.padLightOn) {
     env.set("PS3_PAD_LIGHT", light_colour(st.padLight));
-    if (!st.padLightHit) env.set("PS3_PAD_LIGHT_HIT", "0");
+    env.flag("PS3_PAD_LIGHT_HIT", st.padLightHit, true);
   }
   // At zero no gyro variable is sent, whatever the mode and inversion settings hold.
   if (st.padGyro != 0) {
-    env.set("PS3_PAD_GYRO", std::min<uint32_t>(st.padGyro, 400));
-    if (st.padGyroMode == "l1" || st.padGyroMode == "l2")
-      env.set("PS3_PAD_GYRO_MODE", st.padGyroMode);
-    if (st.padGyroInvertY) env.set("PS3_PAD_GYRO_INVERT_Y", "1");
+    env.count("PS3_PAD_GYRO", st.padGyro, {.usual = 0, .low = 0, .high = 400});
+    env.choice("PS3_PAD_GYRO_MODE", st.padGyroMode, {"l1", "l2"});
+    env.flag("PS3_PAD_GYRO_INVERT_Y", st.padGyroInvertY, false);
   }
 }
 
 void audio_and_performance(EnvBuilder& env, const Settings& st) {
   // Mute wins over the volume. A volume of 0 is still sent, while 100 and above leave the variable
   // out.
-  if (st.audioMute)
-    env.set("PS3_AUDIO_MUTE", "1");
-  else if (st.audioVolume <= 99)
-    env.set("PS3_AUDIO_VOLUME", st.audioVolume);
-  if (auto device = trim(st.audioDevice); !device.empty() && !has_line_break(device))
-    env.set("PS3_AUDIO_DEVICE", std::string(device));
+  env.flag("PS3_AUDIO_MUTE", st.audioMute, false);
+  if (!st.audioMute)
+    env.count("PS3_AUDIO_VOLUME", st.audioVolume, {.usual = 100, .low = 0, .high = 100});
+  env.text("PS3_AUDIO_DEVICE", st.audioDevice);
   if (st.audioDownmix) env.set("PS3_AUDIO_DOWNMIX", "itu");
-  if (st.showFps) env.set("PS3PORT_METAL_FPS", "1");
+  env.flag("PS3PORT_METAL_FPS", st.showFps, false);
   // The folder is already worked out here; a PS3PORT_MSL_CACHE line of the player's is still added
   // to the list later and takes its place.
   if (auto cache = shader_cache_dir(st)) env.set("PS3PORT_MSL_CACHE", *cache);
-  if (!st.parallelJobs) env.set("SPURS_JC_JOBLIST_PAR", "0");
-  if (!st.highPriority) env.set("PS3_QOS", "0");
+  env.flag("SPURS_JC_JOBLIST_PAR", st.parallelJobs, true);
+  env.flag("PS3_QOS", st.highPriority, true);
   // 0 and 1000 both leave the variable out; other values are brought into range, so 100 becomes
   // 250 and 20000 becomes 16000.
-  if (st.frameClockUs != 0 && st.frameClockUs != 1000)
-    env.set("PS3_FRAMECLOCK_US", std::clamp<uint32_t>(st.frameClockUs, 250, 16000));
+  if (st.frameClockUs != 0)
+    env.count("PS3_FRAMECLOCK_US", st.frameClockUs, {.usual = 1000, .low = 250, .high = 16000});
   env.set("PS3_VERBOSE", st.quietLog ? "0" : "1");
 }
 
